Very large frames come out of PngWriter::encode as broken files. PNG limits the data of one chunk to 2^31 - 1 bytes, but the whole image stream goes into a single IDAT chunk whatever its size, so beyond that limit the length field holds a value that the format forbids. Frames whose stream exceeds the limit should encode to a valid PNG. Encoding should also stop building a separate full copy of the compressed stream before it reaches the output, because memory matters most at these sizes. Smaller frames must keep producing exactly the same bytes.

The encoder collects the whole zlib stream in the string z and hands it to chunk as one IDAT. The chunk function writes data.size() through a cast to std::uint32_t and checks nothing. PNG allows a chunk length of at most 2^31 - 1, so a longer stream gets a length that the format forbids. Past 2^32 the cast even drops the upper bits, and the field no longer describes the data at all.

A concrete case is a frame of 23200 by 23200 pixels. A row is 92800 bytes plus its filter byte, so the raw data is 2152983200 bytes. That takes 32853 stored blocks with 5 header bytes each, and with the 2-byte zlib header and the 4-byte checksum the stream is 2153147471 bytes long. The present code writes this number as the length, 0x80566C4F, which has the top bit set. A conforming reader should reject it.

The format already has the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The boundaries carry no meaning, so a chunk may end in the middle of a stored block or of the checksum. The deflate blocks therefore stay exactly as they are, and only the wrapping around them has to change. For the frame above, the first IDAT then holds 2147483647 bytes and the second holds the remaining 5663824.

The smallest solution would keep z and cut it into slices at the end. That would make the file valid, but z is a full copy of the image data beside raw and out, and for the example it costs another two gigabytes. The frames that need several chunks are the ones where this copy hurts most. I prefer to send the stream straight into out as it is produced, which solves both problems with one mechanism.

Writing directly into out means that a chunk's length is not known when the chunk starts. I split chunk into beginChunk and endChunk for this. The first writes four zero bytes as a placeholder followed by the type, and returns the position of the type. The second computes the length from the current size of out, puts it over the placeholder and appends the CRC. The length still goes through put32, so the high-byte-first order stays in one place. The chunk function remains as a short wrapper for data that is already complete.

The CRC needs no new arithmetic. It covers the type and the data, and crc32 already takes a start offset into the output. Each chunk passes its own start, so a second IDAT gets a sum over its own bytes alone. The comment above crc32 names chunk as the function that leaves the length out, and since that job moves to endChunk, the comment has to follow.

The splitting itself goes into a small class, DataChunks, which holds the output string, the start of the open chunk and the room left in it. Its append copies as much as fits, and if bytes remain when the room is used up, it closes the chunk and opens the next one. The order of these steps matters: a new chunk is opened only when there is another byte to put into it. A stream of exactly 2^31 - 1 bytes therefore ends in one full chunk, with no empty IDAT behind it.

The loop over the stored blocks keeps its shape. The five header bytes of a block go into a short string first, and then that string and a view of the matching part of raw are passed to append. Using std::string_view avoids a temporary copy of up to 65535 bytes per block. The Adler-32 value is written into its own four-byte string by put32 and appended last, so it may be divided between two chunks like everything else.

Appending directly to out could still be wasteful if the string grew by repeated reallocation, because each growth step holds the old and the new buffer at once. I therefore reserve the remaining size up front. The estimate counts the raw bytes, five bytes per block, six for the zlib header and checksum, and twelve for each chunk including IEND. Rounding up may add one block header or one chunk frame too many, which is harmless for a reservation. The block limit appears in both the estimate and the loop, so it gets a name.

A small frame shows that ordinary output does not move. An image of 2 by 1 pixels has 9 raw bytes, and its stream is 2 + 5 + 9 + 4 = 20 bytes. Today the IDAT length is 20. With the new code the type starts at offset 37 and the data ends at offset 61, so endChunk computes 61 - 37 - 4, which is again 20. The type, the data and the CRC input are identical, and so is the file.

Lowering the limit to something like a megabyte is tempting, because the second chunk would then be easy to reach. It would also change the bytes of ordinary screenshots, and I want those to stay as they are. The signature of encode does not change either, so the existing test that calls it needs no adjustment. The comment at the top speaks of a single data chunk, and I correct it to describe the new rule.

A test should pin the full bytes of a tiny image, including the IDAT length and CRC, since the length is now filled in afterwards. An image with more than 65535 raw bytes should confirm that the block headers and the last-block flag survive the new path. The split needs a frame like the one above and several gigabytes of memory, so it probably belongs in a manual check. That check should walk the chunks, verify that each length is within the limit, and join the IDAT data to compare it with the expected stream.

@@ -1,18 +1,26 @@
 /*
  * Builds a PNG in memory from an image and writes it out in one piece. Each pixel row gets a
  * leading filter byte, the rows are cut into uncompressed deflate blocks inside a zlib stream, and
- * that stream becomes the data chunk between the header and end chunks. Numbers go out high byte
- * first through put32, except the block lengths, which deflate wants low byte first. write checks
+ * that stream fills the data chunks between the header and end chunks: a single one, unless the
+ * stream outgrows the length that PNG allows a chunk. Numbers go out high byte first through
+ * put32, except the block lengths, which deflate wants low byte first. write checks
  * the image before encode, which relies on the pixel buffer matching the dimensions.
  */
 #include "engine/render/png_writer.hpp"
 
 #include "engine/core/files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// The most data one chunk may carry: PNG keeps chunk lengths within 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The most data one stored deflate block may carry.
+constexpr std::size_t kMaxBlockData = 65535;
 
 const std::array<std::uint32_t, 256>& crcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -27,8 +35,8 @@
   return table;
 }
 
-// The sum starts at `from` so that chunk can leave its length field out: PNG covers only the type
-// and the data.
+// The sum starts at `from` so that endChunk can leave the length field out: PNG covers only the
+// type and the data.
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = from; i < bytes.size(); ++i)
@@ -40,13 +48,56 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose data is then appended to `out`. The length is not known yet, so four zero
+// bytes hold its place. Returns where the type begins, which endChunk needs.
+std::size_t beginChunk(std::string& out, const char* type) {
+  put32(out, 0);
   const std::size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  return start;
+}
+
+// Fills in the length of the chunk that is open at the end of `out` and adds its checksum.
+void endChunk(std::string& out, std::size_t start) {
+  std::string length;
+  put32(length, static_cast<std::uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
   put32(out, crc32(out, start));
 }
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t start = beginChunk(out, type);
+  out += data;
+  endChunk(out, start);
+}
+
+// Spreads one zlib stream over as many IDAT chunks as it needs. Readers join the data of these
+// chunks before they inflate it, so a chunk may end anywhere, even inside a block.
+class DataChunks {
+ public:
+  explicit DataChunks(std::string& out) : out_(out), start_(beginChunk(out, "IDAT")) {}
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Only a byte that no longer fits opens the next chunk, so none is ever left empty.
+      if (room_ == 0) {
+        endChunk(out_, start_);
+        start_ = beginChunk(out_, "IDAT");
+        room_ = kMaxChunkData;
+      }
+      const std::size_t len = std::min(room_, bytes.size());
+      out_.append(bytes.substr(0, len));
+      bytes.remove_prefix(len);
+      room_ -= len;
+    }
+  }
+  void finish() { endChunk(out_, start_); }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  std::size_t room_ = kMaxChunkData;
+};
 
 }  // namespace
 
@@ -68,8 +119,16 @@
     raw.append(reinterpret_cast<const char*>(image.pixels.data()) + y * rowBytes, rowBytes);
   }
 
-  // zlib stream of stored blocks.
-  std::string z = "\x78\x01";
+  // Room for the rest of the file at once, so that a large one is not copied each time it grows.
+  // Both counts are rounded up; the extra 12 bytes are the end chunk.
+  const std::size_t blocks = raw.size() / kMaxBlockData + 1;
+  const std::size_t streamBytes = 2 + blocks * 5 + raw.size() + 4;
+  const std::size_t chunks = streamBytes / kMaxChunkData + 1;
+  out.reserve(out.size() + streamBytes + chunks * 12 + 12);
+
+  // zlib stream of stored blocks, written straight into the data chunks.
+  DataChunks idat(out);
+  idat.append("\x78\x01");
   // Adler-32 over the raw rows, not over the block headers; the remainder at each step keeps both
   // sums within 16 bits.
   std::uint32_t a = 1, b = 0;
@@ -81,18 +140,22 @@
   do {
     // A stored block's length is 16 bits, hence the cap: 70000 raw bytes become blocks of 65535
     // and 4465, and only the second carries the last-block flag.
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
+    const std::size_t len = std::min(kMaxBlockData, raw.size() - pos);
     const bool last = pos + len == raw.size();
-    z.push_back(last ? '\x01' : '\x00');
-    z.push_back(static_cast<char>(len & 0xFF));
-    z.push_back(static_cast<char>(len >> 8));
-    z.push_back(static_cast<char>(~len & 0xFF));
-    z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-    z.append(raw, pos, len);
+    std::string head;
+    head.push_back(last ? '\x01' : '\x00');
+    head.push_back(static_cast<char>(len & 0xFF));
+    head.push_back(static_cast<char>(len >> 8));
+    head.push_back(static_cast<char>(~len & 0xFF));
+    head.push_back(static_cast<char>((~len >> 8) & 0xFF));
+    idat.append(head);
+    idat.append(std::string_view(raw).substr(pos, len));
     pos += len;
   } while (pos < raw.size());
-  put32(z, (b << 16) | a);
-  chunk(out, "IDAT", z);
+  std::string sum;
+  put32(sum, (b << 16) | a);
+  idat.append(sum);
+  idat.finish();
   chunk(out, "IEND", "");
   return out;
 }
